When a drawing of the score graph is cut short, TKeptScoreGraph can lose track of what is in its box. If memory runs out while the changed pixels are being recorded, the next drawing can start with old ink still in the box and show it as part of the graph. If that happens after the store has reported a bad value, the memory error also replaces the store's error, and the frame is not shown. After any failed drawing, the next one should start from plain background. Whatever was drawn should still appear, and the first error should reach the caller.

The box relies on one rule: BoxPlain holds a value only while Runs covers every pixel that differs from that value. ClearBox depends on it, because its purpose is to restore only the kept runs when they are all that differs from the background. The present code sets BoxPlain at the end of ClearBox and leaves it set through the drawing and through Keep. During that time the box's contents change, and Runs describes them only once Keep has finished.

Keep is the weak step because it needs memory. It empties Runs and Pixels and then fills both vectors again row by row, so either may have to grow, and that can throw std::bad_alloc. If it does, BoxPlain still holds the background while Runs covers only the first part of the box. Take a box of 489 by 361 pixels in which Keep fails at row 100. Runs then covers rows 0 to 99 and at most part of row 100. If the next drawing has the same size, scale and background, ClearBox restores those runs only, and the ink in the rest of row 100 and in rows 101 to 360 stays. The new graph is drawn over it, and the next Keep records the mixture as one picture.

The handler in Draw has a second problem with the same cause. When DrawScoreGraph throws because a stored value is not a score, the handler calls Keep before it copies anything. If Keep throws there, std::bad_alloc leaves Draw in place of the store's error, and CopyTo is never reached, so the frame is missing as well. The handler should not do work that can fail when its job is to show what exists and pass the error on.

I therefore want the handler to copy the box without recording it. SetDevicePixels accepts a row of pixels as the buffer holds them and clips it to the drawable area, so one call per row is enough and nothing is allocated. This also copies background pixels, but Draw already requires the canvas's box to hold nothing but background, so the picture is the same. The handler then resets BoxPlain, because the runs do not describe what is in the box. The next ClearBox fills the whole box, all 176,529 pixels in the example, and the old ink is gone.

I also move the call to Keep into the try block. A failure to record a finished drawing then takes the same path: the graph appears, BoxPlain is reset, and the memory error still reaches the caller as it does today. Swallowing that error would be possible, since keeping the drawing only saves time, but it would change what Draw reports, and the problem does not require it. Resetting BoxPlain inside Keep alone would cure the leftover ink, but it would not protect the store's error.

One gap lies outside the try block. Copying canvas.Font to the box's canvas copies a string and may throw after ClearBox has already set BoxPlain. The box is plain at that point, but Runs still describes the previous drawing, perhaps one made in a box of another size. If ClearBox empties Runs and Pixels once the box is plain, the rule holds from there until the drawing starts: no runs, and nothing that differs. Keep then does not need to empty them itself, because Draw calls ClearBox before each drawing that Keep records.

The cost falls on failures only. A failed drawing now copies the whole box, and the drawing after it fills the whole box, which the comment above ClearBox puts at a fifth of a drawing. A successful drawing still records its runs, copies them through CopyTo and sets Mark and Look afterwards. That comment should also say when the full fill happens.

A test should make an allocation fail inside Keep, draw again with different scores at the same size and background, and compare the result pixel by pixel with a drawing from a fresh TKeptScoreGraph. A second test should combine a value that is not a score with a failing allocator, and check that the store's error arrives and the frame is on the canvas. A bad value with memory to spare should give the same pixels and the same error as before.

@@ -11,6 +11,19 @@
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 #include "platform/services/TLocale.h"
+
+namespace {
+
+// Copies the whole box, background and all, for a drawing whose runs are not kept. It needs no
+// memory, so it cannot fail; the window has the same background there, so the picture is the
+// same as from the runs.
+void CopyWholeBox(const TBitmap& box, TCanvas& canvas) {
+  for (int y = 0; y < box.Height; ++y) {
+    canvas.SetDevicePixels(0, y, {box.Row(y), static_cast<std::size_t>(box.Width)});
+  }
+}
+
+}  // namespace
 
 TShownScores TKeptScoreGraph::Draw(TCanvas& canvas, TSize size, TColor background, TRegistry& store) {
   // At a fractional scale a design edge inside the box can snap to another device pixel than the
@@ -33,13 +46,16 @@
   boxCanvas.Font = canvas.Font;
   try {
     Shown = DrawScoreGraph(boxCanvas, size, store);
+    Keep();
   } catch (...) {
-    // What was drawn before the failure, the frame, shows as it would have on the window.
-    Keep();
-    CopyTo(canvas);
+    // What was drawn before the failure shows as it would have on the window: the frame, or the
+    // whole graph when only keeping it failed. Keeping it here could run out of memory and put
+    // that error in the place of the one on its way.
+    CopyWholeBox(Box, canvas);
+    // The runs do not tell what is in the box now, so the next drawing has to fill all of it.
+    BoxPlain.reset();
     throw;
   }
-  Keep();
   CopyTo(canvas);
   Mark = mark;
   Look = std::move(look);
@@ -66,7 +82,8 @@
 }  // namespace
 
 // Filling the whole box cost a fifth of a drawing after a score was written; the last drawing's
-// pixels are a few thousand.
+// pixels are a few thousand. Only a new box, another background or a drawing that failed, whose
+// pixels are not on record, makes the whole fill necessary.
 void TKeptScoreGraph::ClearBox(const TDeviceScale& scale, TSize size, TColor background) {
   // The box's buffer stays from one drawing to the next: a fresh one is faulted in page by page.
   const int width = scale.BufferSize(size.Width);
@@ -82,13 +99,17 @@
   } else {
     std::fill(Box.Row(0), Box.Row(0) + static_cast<std::size_t>(Box.Width) * Box.Height, plain);
   }
+  // The box is all background now. The last drawing's runs must not outlive it: should this
+  // drawing end before Keep, they would be taken for what is in the box, perhaps one of another
+  // size.
+  Runs.clear();
+  Pixels.clear();
   BoxPlain = plain;
 }
 
 void TKeptScoreGraph::Keep() {
+  // Runs and Pixels are empty: ClearBox emptied them before the drawing.
   const std::uint32_t plain = *BoxPlain;
-  Runs.clear();
-  Pixels.clear();
   for (int y = 0; y < Box.Height; ++y) {
     const std::uint32_t* row = Box.Row(y);
     for (int next = NextChanged(row, 0, Box.Width, plain); next < Box.Width;) {
